In a flat job, FrontArm and BackArm say which arms move, but the cross-point plunge and the retreat to the safe zone ignore them: both wire ends are sent to the cross point and to the machine limits even when one arm is deselected. An arm left out of a flat job should hold its X and Y during these two sequences. If neither arm is selected, a flat job should write no cross-point plunge at all, because the tool would go down in the wrong place. Jobs of other types, and flat jobs with both arms selected, must write what they write today.

FrontArm and BackArm are the writer's public switches for the arms that move in flat cutting and park at the end of the job, and both are true by default. Two sequences do not consult them. WriteCrossPoint passes true, true to MoveArmsScaled, so both arms travel to the cross point. WriteEndMoves finishes with writeMove(x, x, y, y), so both wire ends go to the machine limits less ZderzakX and ZderzakY. An operator who deselects an arm for a flat job probably has a reason for it to stand still, such as material or a fixture in its way.

The selection is only documented for flat cutting, so I do not want to apply the two flags to every job. A rotary pass probably moves both wire ends whatever the flags say, and holding one end back in the retreat would then pull the ends apart. I therefore put the rule into one small predicate, armTakesPart, which returns true when the arm is selected or when the job type is not TJobType::Flat. Both sequences ask it the same question, so they cannot come to disagree about which jobs respect the selection.

The alternative is to pass FrontArm and BackArm straight to MoveArmsScaled and to test them directly in WriteEndMoves. That is shorter, but it changes non-flat jobs whenever a flag happens to be false. Another option is to skip WriteEndMoves when an arm is off, but then the selected arm would not reach the safe zone and Z would not be raised either. Holding only the deselected end keeps the rest of the retreat as it is.

In WriteEndMoves the targets of writeMove are absolute, so an arm that stays needs its own current position as its target. currentX1, currentX2, currentY1 and currentY2 supply exactly that, and the Z raise just before already uses them to hold the arms. Take limitX 4800, limitY 2400, ZderzakX 51 and ZderzakY 0, which give x = 4749 and y = 2400. In a flat job with BackArm false and the back end at 0, 0, the present call sends both ends to 4749, 2400. With the new targets the front end still goes to 4749, 2400 and the back end stays at 0, 0.

For the cross point, take a first point of (3000, 2500) and an origin of (1000, 500). The differences are 2000 and 2000 plotter units, and today both arms receive them. With BackArm false in a flat job, MoveArmsScaled now gets true, false, so only the front arm is asked to move. I still have to check that MoveArmsScaled leaves an arm whose flag is false at its present position, though its signature strongly suggests so.

The case with both arms deselected needs a decision of its own. If WriteCrossPoint merely passed false, false, it would go on to WriteRevolution and plunge wherever the arms stand, which is worse than today. So in that case it returns before speedMode(0) and writes nothing, just as it does for an empty figure. The retreat needs no such guard: with both ends held, the final move asks for no change of X or Y, while the Z raise before it is still written.

Callers keep their signatures and need no change. The job drivers pass a figure, an origin and two depths to WriteCrossPoint, and none of these alters its meaning. With both flags true the predicate returns true for each arm, so the arguments of MoveArmsScaled and writeMove are the same as now. The comments above both functions describe the arms as moving together, so they have to state the selection rule as well.

Tests should pin down a flat retreat with one arm off, checking through JobPosition that the deselected end keeps its X and Y and the other reaches the limits. The same check belongs on a flat cross point, for each arm in turn. A flat cross point with both arms off should produce no bytes. A rotary job with one flag false should still match the output of the same job with both flags true, since that is the case a careless simplification of the predicate would break.

@@ -14,6 +14,13 @@
 bool isChecked(CheckState state)
 {
     return state == CheckState::Checked;
+}
+
+// Whether an arm moves in the cross-point plunge and in the retreat to the safe zone. FrontArm and
+// BackArm select the arms of flat jobs only; in jobs of other types both arms take part.
+bool armTakesPart(int jobType, bool selected)
+{
+    return selected || jobType != TJobType::Flat;
 }
 
 } // namespace
@@ -159,20 +166,27 @@
 }
 
 // An empty figure writes nothing. Otherwise the arms move to the first point relative to origin;
-// the difference is taken in 64 bits and clamped, then scaled by MoveArmsScaled.
+// the difference is taken in 64 bits and clamped, then scaled by MoveArmsScaled. In a flat job
+// only the selected arms move, and with neither selected nothing is written.
 void TJobWriter::WriteCrossPoint(const tfigura &figure, TPlotPoint origin, double depth1, double depth2)
 {
     if (figure.points.empty())
         return;
+    const bool front = armTakesPart(m_start.jobType, FrontArm);
+    const bool back = armTakesPart(m_start.jobType, BackArm);
+    // Without an arm to bring it to the cross point the tool would plunge in the wrong place.
+    if (!front && !back)
+        return;
     speedMode(0);
     const TPlotPoint first = figure.points.front();
     MoveArmsScaled(ClampToInt32(static_cast<std::int64_t>(first.x) - origin.x),
-                   ClampToInt32(static_cast<std::int64_t>(first.y) - origin.y), true, true);
+                   ClampToInt32(static_cast<std::int64_t>(first.y) - origin.y), front, back);
     WriteRevolution(depth1, depth2, m_settings.feKatObrotu);
 }
 
 // Asks the live effects for status, raises Z to 0 at travel speed, then moves both ends to the
-// machine limits less ZderzakX and ZderzakY.
+// machine limits less ZderzakX and ZderzakY. In a flat job the end of an arm that is not selected
+// keeps its X and Y.
 void TJobWriter::WriteEndMoves()
 {
     if (m_effects)
@@ -186,5 +200,12 @@
     sync();
     const double x = m_machine.limitX - m_start.ZderzakX;
     const double y = m_machine.limitY - m_start.ZderzakY;
-    writeMove(x, x, y, y);
-}
+    const bool front = armTakesPart(m_start.jobType, FrontArm);
+    const bool back = armTakesPart(m_start.jobType, BackArm);
+    // The targets are absolute: an end that stays is sent to where it already is.
+    const double frontX = front ? x : currentX1();
+    const double frontY = front ? y : currentY1();
+    const double backX = back ? x : currentX2();
+    const double backY = back ? y : currentY2();
+    writeMove(frontX, backX, frontY, backY);
+}
